The asset checksum tests do not treat the four file checksums of the packet (model, program, data and AI) alike. The settings test alters the data checksum and no other. The host test alters single bytes of the data and model checksums, and its model case could pass on the verdict left by the case before it. We want the settings and host tests to cover every byte of all four checksums, including packets whose map differs too. Files lying directly in odf, q3d and ai should also be tested. Otherwise a checksum could drop out of the comparison unnoticed.

The asset packet carries four file checksums at the offsets kModel, kProgram, kData and kAi, which are 1, 5, 9 and 13. Three tests depend on them: one computes them from files, one feeds them into ComputeSettingsChecksum, and one has the host compare them. Only the first goes through all four fields, using a list of offsets written out inside its loop. The other two pick out single bytes, so their coverage depends on which field somebody happened to choose.

In the settings test the packet starts as {10, 1, 2, 3, 4} followed by zeros, and the only byte altered is the one at kData. That byte goes from 0 to 1 and the result must differ from base. If ComputeSettingsChecksum skipped the AI checksum at offset 13, this check would still pass, although its message says that the file checksums enter the result. The declaration promises a checksum over the packet's file checksums, so all sixteen bytes can fairly be tested.

The host test has the same gap. Its table flips the byte at kData and the byte at kModel + 3, which are packet bytes 9 and 4, and contains no row for the program or AI checksum. Two nodes with different AI scripts would simulate differently, so a host that ignored that field would let them play together until they diverge. That is the failure the packet exists to prevent.

The host test also has a quieter weakness in the order of its rows. The data case expects version 0 and map 1, and the model case after it expects the same pair. If the model packet were dropped, the statuses left by the data packet would satisfy both checks. The comment there relies on each packet setting both statuses, but the test would not notice if one did not. Putting both statuses to 2, which means not yet checked, before each packet removes that dependence, because neither expected verdict is ever 2.

I put the four offsets, each with a short name, into one table beside the Field helper and let all three tests iterate over it. The alternative is to add more rows to the host table and more flips to the settings test by hand. That would repeat the same offsets in three places, and it is how the tests came to cover different fields in the first place. The names also improve the failure messages: the file test now reports "the AI checksum" where it used to report field 13.

In the settings test, every byte is flipped, compared with base and flipped back before the next one. Without putting it back, a later comparison would see several changed bytes at once and could no longer say which one mattered. For example, packet byte 1 goes from 1 to 0 and back to 1, and packet byte 13 goes from 0 to 1 and back to 0. A final comparison with base confirms that the packet is restored. The existing comment says that the packet is not put back, so it has to change as well.

For the host, I keep the existing rows and follow them with a loop over packet bytes 1 to 16. Each byte is flipped once with the map field equal and once with the first map byte flipped too, which makes 32 packets. Take byte 5, the start of the program checksum: no present row touches it, whereas the loop expects version 0 and map 1, then version 0 and map 0. The second pair matters because no present row makes both verdicts bad, so the table cannot tell whether one of them hides the other.

The file test gains three rows for files directly in odf, q3d and ai. The rows around that place deal with subfolders, q3d\chunks and Addon, which are the exceptional paths, while the plain case of a model lying in q3d itself has no row there. The data folder probably holds these three files already. If it does, they are overwritten, and otherwise they are created. The contents change either way, so exactly one checksum must move: data, model and AI respectively.

I leave the map bytes out of the settings loop on purpose. ComputeSettingsChecksum is documented in terms of the file checksums, and I do not want a test to settle anything about the map field that the declaration leaves unsaid. The restored-game slot at the end of the packet stays out of the host loop for the same reason, since the documentation does not say how a difference there is judged.

None of the existing checks is dropped. The byte at kData is still flipped with the same mask in the settings test, and the host rows keep their expected values. The extra packets all come from node 101 and concern slot 1, so the later checks on slot 2 should still find it at 2. I assume that the host accepts repeated asset packets from one node, which the present table already relies on with its four packets in a row.

@@ -49,6 +49,16 @@
 };
 
 uint32_t Field(const uint8_t* packet, int32_t at) { return NetPacket::GetU32(packet + at); }
+
+// The four file checksums of the packet, for the tests that must hold for each of them alike.
+struct FileChecksum {
+    const char* name;
+    int32_t at;  // the field's offset in the packet
+};
+const FileChecksum kFileChecksums[] = {{"model", AssetChecksums::kModel},
+                                       {"program", AssetChecksums::kProgram},
+                                       {"data", AssetChecksums::kData},
+                                       {"AI", AssetChecksums::kAi}};
 
 // Fills in the transport's sending hooks so that a test can drive the checksum and packet code
 // without a socket. A packet for one address is copied, since its buffer belongs to the caller;
@@ -85,6 +95,9 @@
         int32_t changes;  // the field that changes, 0: none
     };
     const Case cases[] = {
+        {"a file of odf itself changes the data checksum", "odf/a.odf", AssetChecksums::kData},
+        {"a file of q3d itself changes the model checksum", "q3d/a.q3d", AssetChecksums::kModel},
+        {"an .aip of ai itself changes the AI checksum", "ai/y.aip", AssetChecksums::kAi},
         {"a file in a subfolder of odf changes the data checksum", "odf/sub/b.odf", AssetChecksums::kData},
         {"a file of q3d\\chunks itself changes nothing", "q3d/chunks/c.q3d", 0},
         {"a folder below q3d\\chunks is still visited", "q3d/chunks/deep/d.q3d", AssetChecksums::kModel},
@@ -104,9 +117,9 @@
         EXPECT_EQ(after[0], 10) << c.rule;
         // Exactly the field named by the case may differ. Offset 0 holds the leading 10 and no
         // checksum, so with changes at 0 no field matches and all four must stay equal.
-        for (int32_t at :
-             {AssetChecksums::kModel, AssetChecksums::kProgram, AssetChecksums::kData, AssetChecksums::kAi})
-            EXPECT_EQ(Field(before, at) != Field(after, at), at == c.changes) << c.rule << ", field " << at;
+        for (const FileChecksum& f : kFileChecksums)
+            EXPECT_EQ(Field(before, f.at) != Field(after, f.at), f.at == c.changes)
+                << c.rule << ", the " << f.name << " checksum";
         // The asset pass leaves the map field at 0; ComputeMapCheckValue fills it once a map is
         // known.
         EXPECT_EQ(Field(after, AssetChecksums::kMap), 0u) << c.rule;
@@ -133,10 +146,17 @@
     cfg_netTestSeed = seed + 9;
     EXPECT_EQ(AssetChecksums::ComputeSettingsChecksum(assets), base) << "the test filter is not";
     cfg_netTestSeed = seed;
-    // Flipping the lowest bit of one byte is sure to alter the packet, whatever it held. This
-    // comes last because the packet is not put back.
-    assets[AssetChecksums::kData] ^= 1;
-    EXPECT_NE(AssetChecksums::ComputeSettingsChecksum(assets), base) << "the file checksums enter it";
+    // Flipping the lowest bit of one byte is sure to alter the packet, whatever it held. The byte
+    // is put back before the next, so each comparison with base answers for that byte alone.
+    for (const FileChecksum& f : kFileChecksums) {
+        for (int32_t byte = 0; byte < 4; ++byte) {
+            assets[f.at + byte] ^= 1;
+            EXPECT_NE(AssetChecksums::ComputeSettingsChecksum(assets), base)
+                << "byte " << byte << " of the " << f.name << " checksum enters it";
+            assets[f.at + byte] ^= 1;
+        }
+    }
+    EXPECT_EQ(AssetChecksums::ComputeSettingsChecksum(assets), base) << "the packet is put back";
     CheckingNetwork net;
     EXPECT_EQ(net.GetSettingsChecksum(), AssetChecksums::GetProcessSettingsChecksum());
 }
@@ -200,11 +220,28 @@
         // model case flips the field's fourth byte (kModel + 3), which shows that the whole 32-bit
         // value is compared.
         if (c.flip) packet[c.flip] ^= 0x40;
+        // A status of 1 means equal, 0 different and 2 not yet checked. Both go back to 2 before
+        // the packet, so the verdict of the case before cannot pass for this one's.
+        d.m_slots[1].m_versionStatus = d.m_slots[1].m_mapStatus = 2;
         host.HandlePacket(101, packet, AssetChecksums::kPacketLength);
-        // A status of 1 means equal, 0 different and 2 not yet checked. Each packet sets both
-        // statuses again, so the verdict of the case before does not linger.
         EXPECT_EQ(d.m_slots[1].m_versionStatus, c.version) << c.name;
         EXPECT_EQ(d.m_slots[1].m_mapStatus, c.map) << c.name;
+    }
+    // A difference in any byte of a file checksum makes the version bad, and the map is still
+    // judged by its own field, whether that one is equal or differs as well.
+    for (const FileChecksum& f : kFileChecksums) {
+        for (int32_t at = f.at; at < f.at + 4; ++at) {
+            for (int32_t map : {1, 0}) {
+                uint8_t packet[AssetChecksums::kPacketLength];
+                std::memcpy(packet, host.GetAssetPacket(), sizeof packet);
+                packet[at] ^= 0x40;
+                if (map == 0) packet[AssetChecksums::kMap] ^= 0x40;
+                d.m_slots[1].m_versionStatus = d.m_slots[1].m_mapStatus = 2;
+                host.HandlePacket(101, packet, AssetChecksums::kPacketLength);
+                EXPECT_EQ(d.m_slots[1].m_versionStatus, 0) << f.name << " checksum, packet byte " << at;
+                EXPECT_EQ(d.m_slots[1].m_mapStatus, map) << f.name << " checksum, packet byte " << at;
+            }
+        }
     }
     // Not in the set-up session, or of the wrong length: nothing changes.
     uint8_t packet[AssetChecksums::kPacketLength];
